The secret store tests cover a damaged key file, but not the cases where the key is fine and the sealed text does not fit it. The store promises an empty result, not an error, when a sealed text was altered, was sealed with another key, or is opened while no key file exists. Please cover these three cases with texts the store really sealed. Also check that opening neither replaces nor creates a key, and that putting the right key back makes the secret readable again. Key contents the tests write should be confirmed as written.

SecretStore::open has two ways of saying no, and the program depends on the difference. It throws SecretStore::Error when the key file is damaged or unreadable. It returns std::nullopt when the text was altered, was sealed with another key, or there is no key yet. The first answer tells the user to restore a file, while the second says that this text cannot be read here.

The damaged-key test pins the first answer well. For each damaged content it expects open to throw, and then it compares keyBytes() with the damaged bytes. For the second answer it has only a comment, which says that a missing key gives std::nullopt and sends the reader to the last test. An altered text or a whole but different key is not mentioned there, so a change that made open throw in those cases would pass the damaged-key test.

I add three cases: an altered text, a text sealed with another key, and a text opened while the key is away. They could be folded into the damaged-key loop, but that loop expects seal to fail and open to throw, which is the opposite of what happens with a valid key. Separate tests keep the two answers apart, and a failing test name then says which promise broke.

For the altered text I work on the sealed string itself and do not decode it. Each character, except in the last four, is replaced in turn by A, or by B when it is already A. Both are ordinary Base64 letters, so the text stays well formed and at least one decoded byte changes. I leave out the last four because a character next to the padding can carry unused bits, and changing it might leave the decoded bytes as they were. A text of 60 characters, for example, gives 56 altered texts. One beginning with Q is tried with A in that place, and one beginning with A is tried with B.

Changing single characters keeps the length, so three more inputs cover other shapes. One has its last four characters cut off, one has AAAA put in front, and one is the plain secret "senha do banco", which was never sealed. All of them must give std::nullopt. Before any of this, the test asserts that the untouched text opens to the secret, because otherwise a store that refuses everything would pass. Afterwards the key bytes must equal those read at the start.

For the other key I need 32 bytes that the store accepts as a whole key. The damaged-key test already asserts that a real key has that size, so I copy the real key and flip the lowest bit of its first byte. If that byte is 0x41, it becomes 0x40 and the length stays 32. Under the present lines the wrong contents are 31 bytes, 33 bytes and empty, and each makes open throw. With the flipped key, open must return std::nullopt for the first secret, while a second secret sealed under that key must open normally. That second part shows that the refusal comes from the mismatch and not from a key the store dislikes. When the real key is written back, the answers swap: the first secret opens and the second does not.

For the missing key I rename the file and do not delete it. Deleting it would mean writing it again, and a newly created file would get default permissions, whereas the store keeps its key private. Renaming it back restores the same file with the same mode. While the key is away, open must return std::nullopt and the key's path must still not exist. The header of the store says that the first seal creates the key, so an open that created one would break that rule and leave a key that fits no stored secret.

The tests now write key contents in four places, so the fixture gets a small writeKey helper beside keyBytes. The present code opens the file, calls write and closes it, but it checks only the opening. A short write would leave contents other than the ones the test names. The helper returns true only when the file opens, write reports the full size and flush succeeds. Its QFile closes when the function returns, so the bytes are on disk before the store reads them. For the empty content, write reports 0, which equals the size of the empty array. It returns a bool because ASSERT_TRUE cannot stop a test from inside a function that returns a value, so the callers assert on the result.

Two comments have to follow. The one in the damaged-key loop says that the last test shows the missing-key case, and it should now point to the tests below, which also cover a key that does not fit. I place the new tests before the test for a key that cannot be written, so "below" is true for all of them. The opening comment of the file describes only what happens to the key file, so it has to mention sealed texts that do not fit the key.

None of this needs a change to the store. The expectations come from the contract stated for open and seal, and the existing loop already shows that a key changed on disk is noticed within the same process. The one inference is that any 32 bytes make a usable key. The existing test comment gives exact length as the requirement, so this is probably right, and sealing the second secret under the flipped key checks it directly.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens secrets through SecretStore and checks what happens to the key file they depend
  * on: created once when several programs start together, refused when damaged, and reported when
- * it cannot be written. The first seal creates the key, so the tests differ mainly in the state of
- * that file beforehand.
+ * it cannot be written. A sealed text that was altered or does not fit the key is not opened. The
+ * first seal creates the key, so the tests differ mainly in what is done to that file or to the
+ * sealed text.
  */
 #include "platform/SecretStore.h"
 #include "support/Fixture.h"
@@ -16,6 +17,13 @@
 
 class SecretStoreTest : public AppTest {
 protected:
+    // Replaces the contents of the key file; false unless every byte was written out.
+    bool writeKey(const QByteArray &bytes)
+    {
+        QFile key(SecretStore::keyFile());
+        return key.open(QIODevice::WriteOnly | QIODevice::Truncate) && key.write(bytes) == bytes.size() && key.flush();
+    }
+
     // A key that cannot be opened and an empty one both read as an empty array.
     QByteArray keyBytes()
     {
@@ -66,11 +74,7 @@
     // One byte short, one byte too long, and empty: the key must have exactly 32 bytes.
     for (const QByteArray &damaged : {key.left(31), key + 'x', QByteArray()}) {
         SCOPED_TRACE(damaged.size());
-        QFile file(SecretStore::keyFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        // Closing writes out the buffered bytes before SecretStore reads the file.
-        file.close();
+        ASSERT_TRUE(writeKey(damaged));
         try {
             SecretStore::seal(QStringLiteral("outra"));
             ADD_FAILURE() << "sealed with a damaged key";
@@ -79,8 +83,8 @@
                                                    .arg(SecretStore::keyFile())))
                 << e.what();
         }
-        // A damaged key throws, whereas a missing key makes open return std::nullopt, as the last
-        // test shows.
+        // A damaged key throws, whereas a missing key or one that does not fit makes open return
+        // std::nullopt, as the tests below show.
         EXPECT_THROW(SecretStore::open(sealed), SecretStore::Error);
         // Replacing the key would make the secrets sealed with the old one impossible to open, so
         // the damaged bytes must stay as they are.
@@ -88,10 +92,59 @@
     }
 
     // Restored from a copy, every secret opens again.
-    QFile file(SecretStore::keyFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(key);
-    file.close();
+    ASSERT_TRUE(writeKey(key));
+    EXPECT_EQ(SecretStore::open(sealed), QStringLiteral("senha do ftp"));
+}
+
+TEST_F(SecretStoreTest, AnAlteredTextIsNotOpened)
+{
+    const QString secret = QStringLiteral("senha do banco");
+    const QString sealed = SecretStore::seal(secret);
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(SecretStore::open(sealed), secret);
+
+    // The last four characters are left alone: beside the padding a character can carry unused
+    // bits, and changing those would not alter the sealed bytes.
+    for (int i = 0; i < sealed.size() - 4; ++i) {
+        QString altered = sealed;
+        altered[i] = sealed.at(i) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_EQ(SecretStore::open(altered), std::nullopt) << "character " << i;
+    }
+    // Cut short, with something put in front, and never sealed at all.
+    for (const QString &text : QStringList{sealed.left(sealed.size() - 4), QStringLiteral("AAAA") + sealed, secret})
+        EXPECT_EQ(SecretStore::open(text), std::nullopt) << text.toStdString();
+    EXPECT_EQ(keyBytes(), key);
+}
+
+TEST_F(SecretStoreTest, ASecretOpensOnlyWithTheKeyThatSealedIt)
+{
+    const QString first = SecretStore::seal(QStringLiteral("senha do ftp"));
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+    // A whole key that differs from the real one in a single bit.
+    QByteArray otherKey = key;
+    otherKey[0] = char(key.at(0) ^ 1);
+
+    ASSERT_TRUE(writeKey(otherKey));
+    EXPECT_EQ(SecretStore::open(first), std::nullopt);
+    const QString second = SecretStore::seal(QStringLiteral("senha do banco"));
+    EXPECT_EQ(SecretStore::open(second), QStringLiteral("senha do banco"));
+    EXPECT_EQ(keyBytes(), otherKey);
+
+    ASSERT_TRUE(writeKey(key));
+    EXPECT_EQ(SecretStore::open(first), QStringLiteral("senha do ftp"));
+    EXPECT_EQ(SecretStore::open(second), std::nullopt);
+}
+
+TEST_F(SecretStoreTest, OpeningWhileTheKeyIsMissingCreatesNone)
+{
+    const QString sealed = SecretStore::seal(QStringLiteral("senha do ftp"));
+    // Renamed, not deleted, so that the same file with its permissions comes back.
+    const QString away = SecretStore::keyFile() + QStringLiteral(".copia");
+    ASSERT_TRUE(QFile::rename(SecretStore::keyFile(), away));
+    EXPECT_EQ(SecretStore::open(sealed), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(SecretStore::keyFile()));
+    ASSERT_TRUE(QFile::rename(away, SecretStore::keyFile()));
     EXPECT_EQ(SecretStore::open(sealed), QStringLiteral("senha do ftp"));
 }
 
